RenderPagesTo picks the sheet orientation once, from the first page, and uses it for the whole document. If a page wider than high follows an upright one, it lands on a portrait sheet and can run off the right edge. If the wide page comes first, the upright pages after it are put on landscape sheets and can lose their lower part.

Each sheet should suit its own page: landscape for a page wider than high, otherwise the orientation the device had when the call began. Documents whose pages all have the same shape must come out as they do now. After a mixed document, the device is left in the last page's orientation.

RenderPagesTo looks at pages.front() and, if that page is wider than high, sets the device to landscape before painter.begin. Nothing in the loop looks at a page's shape again: for every page after the first it only calls device.newPage(). The first page's orientation therefore holds for the whole document. The header promises that pages wider than high turn the sheets to landscape, and that holds today only when such a page comes first.

Take a first page of 700 by 1000 pixels and a second of 1000 by 700, on a portrait A4 device with 10 mm margins, which is probably what the PDF caller sets up. The design has 96 pixels to the inch, so the second page is about 10.4 inches wide. Under the present lines the test on the first page is 700 > 1000, which is false, so both sheets stay portrait with about 7.5 inches of printable width, and the right part of the second page is lost. With the order reversed, 1000 > 700 turns the device to landscape and it stays so, and the upright page, about 10.4 inches high, gets only about 7.5 inches of height.

The decision has to be made per page, and the timing matters. A QPagedPaintDevice applies a new orientation to the sheet that starts next, not to the one already in progress. The first sheet starts with painter.begin and each later one with newPage, so the first page's orientation must still be set before begin, and every other page's just before its newPage call. Doing it after newPage would shift each orientation one sheet too late. Both places need the same rule, so I put it in one small helper, TurnSheetFor, rather than write the comparison twice.

For a page that is not wider than high, the obvious choice would be QPageLayout::Portrait, but that would change results. The present code never sets portrait; it leaves the device as the caller configured it, so a printer set to landscape keeps landscape for an upright document. I therefore read the device's orientation once at the start, as ownOrientation, and return to that value for such pages. It has to be read before the first page is handled, because afterwards the device may already be landscape on account of a wide page. A square page counts as not wider than high, as it does under the present strict comparison.

The helper calls setPageOrientation only when the device's current orientation differs from the wanted one. An upright document on a portrait device then goes through without any layout call, as today, and a run of pages of one shape does not touch the printer settings between sheets. I leave the result of setPageOrientation unchecked, as the present code does: a device that refuses to turn still prints the page, and making that a failure would be a separate decision.

With the new lines, the first example gives a portrait sheet and then a landscape one, where the 10.4-inch page fits in about 10.9 inches of width. The reversed order gives landscape and then portrait, because ownOrientation is Portrait. An empty vector still skips the orientation step before begin, and a failing newPage still returns false. I do not put the device back to its starting orientation at the end: today a landscape document leaves it in landscape, and a caller or test may check that. After a mixed document it therefore holds the orientation of the last page.

A test should render both mixed orders to a PDF and compare the width and height of each resulting sheet, since the device's final layout alone says nothing about the earlier sheets. Three pages, wide, upright and wide, would show that the orientation changes in both directions within one document. One more case should start with a landscape device and an upright page and expect a landscape sheet, which pins down that the caller's own setting is respected.

@@ -3,6 +3,7 @@
 
 #include "toolkit/twips.h"
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 
@@ -22,6 +23,19 @@
     QLocale::Philippines,  QLocale::Venezuela,
 };
 
+// Turns the sheet the device starts next to suit the page: landscape for a page
+// wider than high, and for any other the device's own orientation, the one it
+// had before the document. The sheet already started stays as it is.
+void TurnSheetFor(const QWidget& page, QPageLayout::Orientation ownOrientation,
+                  QPagedPaintDevice& device) {
+    const QPageLayout::Orientation wanted =
+        page.width() > page.height() ? QPageLayout::Landscape : ownOrientation;
+    // A device that already lies right is left alone.
+    if (device.pageLayout().orientation() != wanted) {
+        device.setPageOrientation(wanted);
+    }
+}
+
 } // namespace
 
 QPageSize ReportPageSize(const QLocale& locale) {
@@ -32,17 +46,23 @@
 }
 
 bool RenderPagesTo(const std::vector<QWidget*>& pages, QPagedPaintDevice& device) {
-    // A document of pages wider than high goes on landscape sheets.
-    if (!pages.empty() && pages.front()->width() > pages.front()->height()) {
-        device.setPageOrientation(QPageLayout::Landscape);
+    // Read before any page turns the device: upright pages go back to it.
+    const QPageLayout::Orientation ownOrientation = device.pageLayout().orientation();
+    // begin() starts the first sheet, so that one is turned here; the others
+    // are turned before the newPage() that starts them.
+    if (!pages.empty()) {
+        TurnSheetFor(*pages.front(), ownOrientation, device);
     }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0 && !device.newPage()) {
-            return false;
+        if (i > 0) {
+            TurnSheetFor(*pages[i], ownOrientation, device);
+            if (!device.newPage()) {
+                return false;
+            }
         }
         // render() works on a page that was never shown: it polishes the page
         // and its children itself and creates no window.
